The concurrency tests meet the streaming thread with stops, frees, restarts and position queries, but the player's interface promises more than that. Seeking the playing module ends and restarts the same thread, the channel levels may be read from any thread, and other modules may be loaded and rendered offline while one plays. None of this is tested here, so a data race or a wrong stream in those paths would go unnoticed, even in the thread-sanitizer build. Please cover these three promises, checking the sound as well as the return values, and keep today's checks as strict as they are.

The opening comment states what these tests are for: the application thread against the streaming thread, mainly under the thread sanitizer. It lists stopping and freeing during a render, a hundred starts on one device, and position queries from a third thread. The public interface makes three further promises of the same kind, and the tests exercise none of them: a seek of the playing module, the level query, and offline work on other modules beside the device.

The seek matters most. On the device it has to end the streaming thread, run the song to the target, fill the ring again and start a new thread. The interface says as much when it lists a failed restart of the thread among the reasons for returning 0. That is the same hand-over as stop followed by play, except that the renderer probably survives it, so a block still being written by the old thread could land in the new ring. A return value of 1 would not reveal that, so the test has to look at the samples.

For the seek I reuse the manual-clock fixture and the slow tick handler that the stop test already relies on. The clock advances by 95 blocks, `wait_for_render` catches the thread inside a render, and then `xm_seek_frame` is called. I clear `slow_ticks` just before the seek, because the seek probably runs the song through the same tick handler, and a sleep on every tick would only make each round longer.

The seek's expected result comes from the interface: on the device the sound goes on from the start of the block that holds the target frame. With the manual clock standing still after the seek, the whole ring should still be the one handed to the device. I therefore compare all `RING` frames of `pcm_ring` with the offline stream taken from that block's start. I call `settle()` first, so that the new thread has looked at the device several times and has had its chance to spoil the ring.

Two rounds show the arithmetic. In round 2 the target is 2 * 7919 = 15838. With blocks of 884 frames, the block starts at 15838 - 810 = 15028, and the ring must equal frames 15028 to 103427 of the offline stream. In round 12 the product 95028 wraps at 88400 to 6628, whose block starts at 6188. Since every target is below `RING`, an offline stream of `2 * RING` frames always holds enough to compare.

Whether a seek really meets a render depends on scheduling, so a fixed number of rounds would be fragile. The stop test prints how many of its stops fell inside a render and fails when they are too few, and I follow the same idea: at least 20 rounds, then more until five seeks have met a render, with a limit of 200. The final check on `caught_inside` keeps the test from passing without having tested anything. Each round loads and frees its own module, so the allocation count is compared after every round.

The next promise is that loading and offline rendering of other modules may overlap the playback. I run two threads that each load the tune from memory, render half a second of it, compare it with the expected stream and free the module, again and again until the main thread is done. One cuts the stream into calls of 441 frames, the other into calls of 5000, because the interface says that the cut does not matter. At 22050 frames the first makes 50 calls and the second makes five, the last of 2050 frames.

I use `xm_load_memory` in these threads rather than the test helper that goes through the file callbacks. It needs no callbacks, so any race reported there points at the player and not at the in-memory file support. The workers use no assertion macros. They count complete renders and matching ones, and the main thread compares the two counts after the joins. A failed load counts as a render that does not match, so it cannot slip through.

While the workers run, the main thread restarts its own module ten times, stops it, and then checks that the device plays exactly the offline stream. That last step already exists at the end of the hundred-starts test: begin a capture, play, wait until enough bytes have arrived, stop, compare. Copying it would leave two versions of a delicate wait, so I move it into `expect_device_plays`. It still waits up to 20 seconds and makes the same five checks.

For the hundred-starts test nothing changes in value. It renders 44100 / 3 = 14700 frames, so today's capture asks for 14700 * 4 = 58800 bytes. The helper takes the size from the vector, which holds 29400 values of two bytes, again 58800 bytes. One difference appears only on failure: a fatal assertion inside a helper returns to its caller, so the test then goes on to free its modules. For the new test this is what I need, since the worker threads must be joined whatever happens.

The level query fits into the existing reader thread, which already asks for positions in a tight loop. A small function asks for eight channels of the four-channel tune into a buffer filled with 0xff. It returns -1 unless four channels are reported, their levels are at most 254 and the other four entries are zero. The prefilled buffer matters, because an entry that the query leaves unwritten would otherwise look like silence.

A range check alone would accept a query that always writes zeros. The reader therefore keeps the loudest level seen in phase 0, the first uninterrupted playback, and the test expects it to be above zero. The tune starts with notes on two channels, so 400 milliseconds are ample for that. After the stop the same function must return exactly 0, which matches the documented behaviour of a module that neither plays nor renders and sits beside the existing check of the elapsed time.

The same reader should also run while the module seeks, so the restart loop seeks after each start and its short sleep. The targets grow by 10000 frames per step up to 140000, which by my count of the rows stays within the first pass of the tune. These seeks happen only in phase 1, where time is allowed to go back, so the `went_back` check keeps its meaning. The song bounds on order, row and time apply unchanged. When `i % 4` is 0 there is no sleep, so the seek follows the start at once.

The new expectations rest on documented behaviour rather than on timing, with the count of seeks caught inside a render as the one exception, and that one is bounded by extra rounds. The half second of captured sound is shorter than the ring of 88400 frames that is rendered before playback begins, so busy worker threads should not be able to starve it. The opening comment has to name the new subjects, and I include the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 // test_concurrency.cpp — the application thread against the streaming
-// thread: xm_stop and xm_free while a block is being rendered, xm_play a
-// hundred times on the same device, and the position queries from a third
-// thread during playback and restarts. Meant for the thread-sanitizer build
+// thread: xm_stop, xm_free and xm_seek_frame while a block is being
+// rendered, xm_play a hundred times on the same device, other modules loaded
+// and rendered offline on threads of their own beside the playback, and the
+// position and level queries from a third thread during playback, restarts
+// and seeks. Meant for the thread-sanitizer build
 // (XM_TSAN=ON), where any data race is a report; in every build each case
 // also checks that nothing is left running or allocated.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/session.h"
 #include "replay/clock.h"
@@ -40,6 +45,35 @@
   EXPECT_EQ(session.render_busy.load(), 0);
   EXPECT_FALSE(virtual_device_looping());
   EXPECT_EQ(session.playing, nullptr);
+}
+
+// Plays the module from its start and compares what the device took with
+// `expected`, byte for byte; the module is stopped afterwards. Call while
+// nothing plays.
+void expect_device_plays(XmModule* m, const std::vector<int16_t>& expected) {
+  const size_t bytes = expected.size() * sizeof(int16_t);
+  ASSERT_TRUE(virtual_device_capture_begin(bytes));
+  ASSERT_EQ(xm_play(m), 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (virtual_device_capture_size() < bytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(xm_stop(m), 1);
+  ASSERT_GE(virtual_device_capture_size(), bytes);
+  EXPECT_EQ(std::memcmp(virtual_device_capture_data(), expected.data(), bytes), 0);
+}
+
+// The loudest of the channels' levels, or -1 when what the query wrote
+// cannot be the tune's: four channels of 0..254, then zeros.
+int loudest_level(XmModule* m) {
+  uint8_t levels[8];
+  std::memset(levels, 0xff, sizeof(levels));
+  if (xm_get_channel_levels(m, levels, 8) != 4) return -1;
+  int loudest = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (levels[i] > (i < 4 ? 254 : 0)) return -1;
+    loudest = std::max<int>(loudest, levels[i]);
+  }
+  return loudest;
 }
 
 // Waits until the streaming thread is inside a render (true), or has
@@ -98,6 +132,43 @@
   EXPECT_GE(caught_inside, 10) << "too few stops fell inside a render";
 }
 
+TEST_F(StopWhileRendering, SeekWaitsForTheBlockAndHandsOverTheRingOfTheTarget) {
+  XmModule* twin = load_xm_module(tune());
+  ASSERT_NE(twin, nullptr);
+  const std::vector<int16_t> expected = offline(twin, 2 * RING);  // a ring from any target below RING
+  xm_free(twin);
+  ASSERT_TRUE(has_sound(expected));
+  const long live = alloc_live();
+  // At least 20 rounds, then on until 5 seeks have met a render.
+  int caught_inside = 0;
+  for (int i = 0; i < 200 && (i < 20 || caught_inside < 5); ++i) {
+    XmModule* m = load_xm_module(tune());
+    ASSERT_NE(m, nullptr);
+    m->tick_handler = slow_tick;
+    slow_ticks = 0;
+    ASSERT_EQ(xm_play(m), 1);
+    slow_ticks = 1;
+    virtual_device_advance(95 * BLOCK);
+    if (wait_for_render(95)) ++caught_inside;
+    slow_ticks = 0;  // the seek's own run through the song may be quick
+    const int32_t target = i * 7919 % RING;
+    ASSERT_EQ(xm_seek_frame(m, target), 1);
+    // The new thread has looked at the device, whose clock stands still: the
+    // ring is as it was handed over, from the start of the target's block.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session.playing, m);
+    EXPECT_EQ(session.thread_idle.load(), 0);
+    EXPECT_TRUE(virtual_device_looping());
+    const size_t from = static_cast<size_t>(target - target % BLOCK) * 2;
+    ASSERT_EQ(std::memcmp(m->renderer->pcm_ring, expected.data() + from, static_cast<size_t>(RING) * 4), 0)
+        << "seek to frame " << target;
+    ASSERT_EQ(xm_free(m), 1);
+    expect_nothing_running();
+    ASSERT_EQ(alloc_live(), live) << "round " << i;
+  }
+  EXPECT_GE(caught_inside, 5) << "too few seeks fell inside a render";
+}
+
 using PlayRepeatedly = RealTimeDevice;
 
 // A second module: the tune at another tempo and speed.
@@ -136,16 +207,55 @@
   const int32_t frames = 44100 / 3;
   const std::vector<int16_t> expected = offline(a, frames);
   ASSERT_TRUE(has_sound(expected));
-  ASSERT_TRUE(virtual_device_capture_begin(static_cast<size_t>(frames) * 4));
-  ASSERT_EQ(xm_play(a), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (virtual_device_capture_size() < static_cast<size_t>(frames) * 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(xm_stop(a), 1);
-  ASSERT_GE(virtual_device_capture_size(), static_cast<size_t>(frames) * 4);
-  EXPECT_EQ(std::memcmp(virtual_device_capture_data(), expected.data(), static_cast<size_t>(frames) * 4), 0);
+  expect_device_plays(a, expected);
   xm_free(a);
   xm_free(b);
+}
+
+using RenderBesidePlayback = RealTimeDevice;
+
+TEST_F(RenderBesidePlayback, OtherModulesLoadAndRenderTheirStreamWhileTheDevicePlays) {
+  const long live = alloc_live();
+  XmModule* m = load_xm_module(tune());
+  ASSERT_NE(m, nullptr);
+  const int32_t frames = 44100 / 2;
+  const std::vector<int16_t> expected = offline(m, frames);
+  ASSERT_TRUE(has_sound(expected));
+  const std::vector<uint8_t> file = xmw::write_xm(tune());
+
+  std::atomic<bool> done{false};
+  std::atomic<long> renders{0}, matching{0};
+  // Loads, renders in calls of `cut` frames and frees a module of its own.
+  const auto render_own = [&](int32_t cut) {
+    do {
+      std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+      XmModule* own = xm_load_memory(file.data(), file.size(), nullptr);
+      if (xm_render_begin(own, 44100)) {
+        for (int32_t at = 0; at < frames; at += cut) xm_render(own, pcm.data() + at * 2, std::min(cut, frames - at));
+      }
+      xm_free(own);
+      if (pcm == expected) matching.fetch_add(1);
+      renders.fetch_add(1);
+    } while (!done.load());
+  };
+  std::thread first(render_own, 441);
+  std::thread second(render_own, 5000);
+
+  // EXPECT only from here to the joins: both threads must be joined.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(xm_play(m), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i % 3)));
+  }
+  EXPECT_EQ(xm_stop(m), 1);
+  expect_device_plays(m, expected);
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_GE(renders.load(), 2);
+  EXPECT_EQ(matching.load(), renders.load());
+  EXPECT_EQ(xm_free(m), 1);
+  expect_nothing_running();
+  EXPECT_EQ(alloc_live(), live);
 }
 
 using QueriesFromAnotherThread = RealTimeDevice;
@@ -155,8 +265,9 @@
   ASSERT_NE(m, nullptr);
   XmModule* handle = m;  // the queries may come from any thread while the module exists
 
-  std::atomic<int> phase{0};  // 0: one playback, time must not go back; 1: restarts; 2: done
-  std::atomic<long> queries{0}, went_back{0}, out_of_song{0};
+  std::atomic<int> phase{0};  // 0: one playback, time must not go back; 1: restarts and seeks; 2: done
+  std::atomic<long> queries{0}, went_back{0}, out_of_song{0}, bad_levels{0};
+  std::atomic<int> loudest{0};  // of the first playback
   std::atomic<int32_t> latest_time{0};
   std::thread reader([&] {
     int32_t last = 0;
@@ -166,7 +277,10 @@
       const int32_t time = xm_get_time_ms(handle);
       // The tune: orders 0..2, patterns of 16 and 8 rows, a few seconds.
       if (order < 0 || order > 2 || row < 0 || row > 15 || time < 0 || time > 600000) out_of_song.fetch_add(1);
+      const int level = loudest_level(handle);
+      if (level < 0) bad_levels.fetch_add(1);
       if (phase.load() == 0) {
+        if (level > loudest.load()) loudest.store(level);
         if (time < last) went_back.fetch_add(1);
         last = time;
       }
@@ -183,6 +297,7 @@
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(xm_play(m), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 4)));
+    EXPECT_EQ(xm_seek_frame(m, 10000 * i), 1);
     if (i % 5 == 4) {
       EXPECT_EQ(xm_stop(m), 1);
     }
@@ -195,8 +310,11 @@
   EXPECT_GT(queries.load(), 1000);
   EXPECT_EQ(went_back.load(), 0);
   EXPECT_EQ(out_of_song.load(), 0);
+  EXPECT_EQ(bad_levels.load(), 0);
   EXPECT_GT(after_one, 100) << "time went on during the first playback";
+  EXPECT_GT(loudest.load(), 0) << "the first playback showed a level";
   EXPECT_EQ(xm_get_time_ms(handle), 0);  // stopped
+  EXPECT_EQ(loudest_level(handle), 0);
   EXPECT_EQ(xm_free(m), 1);
 }
 
